TToolboxForm::PrintLines builds the whole printout in one function of well over a hundred lines. The heading, the switch over the systems, the faces, the frame, the sizes and the parameters all share the same locals, and the check mark text is spelled out in three places. Anyone who changes one section has to read past the others and can easily disturb them. Restructure the function so that each section of the printout can be read and changed on its own and the check mark is defined once. The printed lines, their order and the blank lines must stay exactly as they are.

PrintLines fetches the current model, binds m and c, and then pushes everything the printout contains into a single vector named out. The project heading comes first, followed by a switch over m.System, the list of faces, the frame with its sides, the construction choices, the sizes and position, and finally the parameters. Nothing marks where one of these parts ends except an occasional blank line or comment. The function works, so what I have to deal with is its shape and not its output.

The switch is the hardest part to read. The DEA case opens its own scope for the string ori and holds a loop over the columns, and the CNC case opens another scope with two nested loops. Both sit between the short cases for sysMultiFr, sysRobot and sysExtFr. A reader who wants to know what a robot prints has to scroll past two tables that have nothing to do with it. Moving these two tables out of the switch therefore gains the most.

There is also real duplication. The pair "|v| " and "| | " stands in CheckLine, in the loop over State.Frames and in the loop over State.Faces. The two loops cannot simply call CheckLine, because it sends its caption through TranslateText, while a frame name or a face name is printed as it stands. I therefore put the mark into a helper, MarkedLine, which does not translate, and let CheckLine call it with the translated caption. Both loops then use MarkedLine directly.

The second repetition is TranslateText around CaptionOf, which occurs for the multi-frame type, the frame, the plate system, the raster, the five construction choices and the calculation mode. One small function, CaptionText, covers all of them. The five choices also share the form label, blank, caption, so ChoiceLine builds that form. The five statements of two lines each then become five entries in one initializer list, where a wrong pairing of label and caption list is easier to notice.

For the sections I considered private member functions first, since they could use State and FHost directly. That would need declarations in the class header, and the split has no meaning outside this one function. Free functions in the unnamed namespace are enough. The caption lists, CaptionOf and SideModeOfButtons are public static members, so the free functions reach them with the TToolboxForm qualifier. State is public and is passed as a const reference.

The one thing a free function cannot reach directly is FHost, which is private. It is needed for a single value, the date in the first line. PrintLines therefore calls FHost.PrintDate() itself and hands the resulting string to HeadLines. This has the pleasant effect that no section function knows about the host. The date is now fetched before the project name is looked up instead of after it, which should make no difference, because the two values do not depend on each other.

I also had to choose between passing the output vector into each section and letting each section return its own vector. With a shared vector, a section could still read or change what an earlier one has written. With a returned vector it cannot, and the body keeps the familiar out.push_back calls on a local variable. The cost is one more copy of a few dozen short strings per printout, which does not matter for something a user triggers by hand. PrintLines appends the results through a small lambda.

Blank lines need the most care, because they are easy to lose or double when code is cut apart. At present the DEA case ends with an empty line, and after the switch another empty line follows for every system. I leave the first one in DeaLines, since it belongs to that table, and keep the second in PrintLines between SystemLines and FaceLines. The standard base, for which the switch pushes nothing, still gets exactly that one separator.

The external frame shows why this matters. With ExtRahmenName empty, the present code pushes one empty line in the case and one after the switch, so two blanks stand below the SYSTEM line. With the name "frame.exr" it pushes the label EXTERNER RAHMEN, or its translation, followed by ": frame.exr", and then again two blanks. In the new code SystemLines returns one line in the first case and two in the second, and PrintLines adds the separator, so both outputs come out the same.

A multi-frame system is a good second example. Suppose State.Frames holds "a.qvx" checked and "b.qvx" unchecked. The present loop gives "|v| a.qvx" and "| | b.qvx", followed by the line for Kombination. The new loop calls MarkedLine(true, "a.qvx") and MarkedLine(false, "b.qvx"), which return the same two strings, and the Kombination line is built from the same label and the same caption. The file names still bypass the translation.

Two sources of data meet in the printout, and I do not want to blur that. The CNC grid switch and the minimization switch come from the model, while the DEA and robot sections read State.DeaGridPos. The signatures now make this visible: DeaLines takes only the state, CncLines takes the state and the model, and ParameterLines takes only the model. The comment above PrintLines that says both have to agree remains true, so it moves along with the function.

The guard for a missing model stays in PrintLines, before any section is called, so the result without a model is still an empty vector. The section functions take the model by reference and need no check of their own. PrintLines keeps its name, its const qualifier and its return type, so callers are not affected. One comment has to follow the code: the note in ForgetDesign says that PrintLines casts the stored pointers of the face entries, and this cast now happens in FaceLines.

The names of the new functions deserve a thought, because PrintLines is a member and name lookup finds class members before namespace functions. HeadLines, SystemLines, FaceLines and the rest do not collide with anything the class declares. A base class could in theory bring in such a name, but that is unlikely, and the compiler would most probably reject the call because the arguments would not fit.

A test should pin down the complete result of PrintLines for each system, as a whole vector and not as a search for single lines, since a lost blank line is the likeliest mistake here. For the standard base it should cover frGP and one profile frame, because they print different details. For the external frame it should cover an empty and a set name, and for CNC a row without a size, which must be skipped. It should also check that the last two entries are an empty line and "\n", and that no model gives no lines.

@@ -320,7 +320,7 @@
     // the report of one design is not the next one's
     State.Info.clear();
     // Emptied before anything can read an entry whose record has gone: the click handlers and
-    // PrintLines cast the stored pointers. The selection goes too, as it would index an empty
+    // FaceLines cast the stored pointers. The selection goes too, as it would index an empty
     // list.
     State.Faces.clear();
     State.FaceSelected = -1;
@@ -373,9 +373,22 @@
 // ---- printout ---------------------------------------------------------------------------------
 
 namespace {
+// Prints the text as it stands, which is right for names of files and faces.
+std::string MarkedLine(bool Checked, const std::string& Text) {
+    return (Checked ? "|v| " : "| | ") + Text;
+}
 // Translates the caption itself, so callers pass the untranslated text.
 std::string CheckLine(bool Checked, const std::string& Caption) {
-    return (Checked ? "|v| " : "| | ") + TranslateText(Caption);
+    return MarkedLine(Checked, TranslateText(Caption));
+}
+// The translated caption of an enumeration value, taken from the list of its box.
+std::string CaptionText(const std::vector<std::string>& Captions, int Value) {
+    return TranslateText(TToolboxForm::CaptionOf(Captions, Value));
+}
+// A label and the caption of the value chosen for it. The label is passed untranslated.
+std::string ChoiceLine(const std::string& Label, const std::vector<std::string>& Captions,
+                       int Value) {
+    return TranslateText(Label) + " " + CaptionText(Captions, Value);
 }
 // Text that is too long comes back uncut, so a column may shift but no digits are lost. The width
 // counts bytes; "12" padded to 3 gets one blank.
@@ -392,116 +405,133 @@
                                         "L+ R+", "L+ L-", "R- R+", "R- L-"};
     return M == sm_Undefined ? TEnum<TFrameSideMode>::Name(M) : texts[M];
 }
-} // namespace
-
-// Collects the printout as plain lines, or none without a model. Frame, profile and length choices
-// come from State.Common, while the CNC switches and the parameters come from the model, so the
-// two have to agree when this is called.
-std::vector<std::string> TToolboxForm::PrintLines() const {
-    std::vector<std::string> out;
-    TBaseModel* model = CurrentBaseModel();
-    if (!model) {
-        return out;
-    }
-    const TBaseModel& m = *model;
-    const auto& c = State.Common;
+// The functions from here to ParameterLines each return one section of the printout. PrintLines
+// puts the sections together and sets the blank lines that belong to none of them.
+//
+// The project, the caption of the toolbox and the system.
+std::vector<std::string> HeadLines(const std::string& Caption, TSystem System,
+                                   const std::string& Date) {
+    std::vector<std::string> out;
     std::string project;
     // Without a manager or a current item the name stays empty and the heading is printed all the
     // same.
     if (TSysProjectManager* pm = GlobalProjectManager(); pm && pm->CurrItem()) {
         project = FileBaseName(ExtractFileName(pm->CurrItem()->FileName()));
     }
-    out.push_back(TranslateText("BASISINFORMATION") + " Project:" + project + "       " +
-                  FHost.PrintDate());
+    out.push_back(TranslateText("BASISINFORMATION") + " Project:" + project + "       " + Date);
     out.emplace_back();
-    out.push_back(UpperText(TranslateText(State.Caption)) + ":");
+    out.push_back(UpperText(TranslateText(Caption)) + ":");
     out.emplace_back();
-    out.push_back("SYSTEM: " + TSystemHelper::ToString(m.System));
-    switch (m.System) {
+    out.push_back("SYSTEM: " + TSystemHelper::ToString(System));
+    return out;
+}
+// The orientation and the table of heights and numbers, closed by a blank line of its own.
+std::vector<std::string> DeaLines(const TToolboxState& State) {
+    std::vector<std::string> out;
+    std::string ori = "Ori.: ";
+    // X is asked first and wins if both are set; with neither, only the label is printed.
+    if (State.DeaX) {
+        ori += TranslateText("X-Ausrichtung");
+    } else if (State.DeaY) {
+        ori += TranslateText("Y-Ausrichtung");
+    }
+    out.push_back(ori);
+    out.push_back(TranslateText("Höhe") + "  " + TranslateText("Anzahl"));
+    // Column 0 is left out. Row 0 supplies the height and row 1 the number, in the order of the
+    // heading above.
+    for (int col = 1; col <= DeaColumns; ++col) {
+        out.push_back(PadRight(State.DEA[0][static_cast<size_t>(col)], 3) + "   " +
+                      PadLeft(State.DEA[1][static_cast<size_t>(col)], 3));
+    }
+    out.push_back(CheckLine(State.DeaGridPos, "Positionierung gerastert"));
+    out.emplace_back();
+    return out;
+}
+// The table of the slides and the two CNC switches.
+std::vector<std::string> CncLines(const TToolboxState& State, const TBaseModel& M) {
+    std::vector<std::string> out;
+    out.push_back(TranslateText("Größe") + "   " + TranslateText("Pos. X") + "   " +
+                  TranslateText("Pos. Y") + "   " + TranslateText("Z-Hub") + "   " +
+                  TranslateText("Kabel"));
+    for (int r = 1; r <= CncRows; ++r) {
+        const auto& row = State.CNC[static_cast<size_t>(r)];
+        // A row without a size counts as unused and is skipped, even if other cells hold text.
+        if (row[1].empty()) {
+            continue;
+        }
+        std::string line;
+        for (int col = 1; col <= 5; ++col) {
+            line += (col > 1 ? "   " : "") + PadRight(row[static_cast<size_t>(col)], 8);
+        }
+        out.push_back(line);
+    }
+    // Taken from the model, whereas the DEA and robot sections read their grid switch from State.
+    out.push_back(CheckLine(M.CNCGridPos, "Positionierung gerastert"));
+    out.push_back(CheckLine(M.CNCMinimizeHeight, "Hub-Minimierung"));
+    return out;
+}
+// What is particular to the chosen system; systems without a case have no lines here.
+std::vector<std::string> SystemLines(const TToolboxState& State, const TBaseModel& M) {
+    std::vector<std::string> out;
+    switch (M.System) {
     case sysMultiFr:
         for (const auto& e : State.Frames) {
-            out.push_back((e.Checked ? "|v| " : "| | ") + e.Text);
+            out.push_back(MarkedLine(e.Checked, e.Text));
         }
         out.push_back(TranslateText("Kombination") + ": " +
-                      TranslateText(CaptionOf(MultiCaptions(), State.MultiType)));
+                      CaptionText(TToolboxForm::MultiCaptions(), State.MultiType));
         break;
-    case sysDEA: {
-        std::string ori = "Ori.: ";
-        // X is asked first and wins if both are set; with neither, only the label is printed.
-        if (State.DeaX) {
-            ori += TranslateText("X-Ausrichtung");
-        } else if (State.DeaY) {
-            ori += TranslateText("Y-Ausrichtung");
-        }
-        out.push_back(ori);
-        out.push_back(TranslateText("Höhe") + "  " + TranslateText("Anzahl"));
-        // Column 0 is left out. Row 0 supplies the height and row 1 the number, in the order of
-        // the heading above.
-        for (int col = 1; col <= DeaColumns; ++col) {
-            out.push_back(PadRight(State.DEA[0][static_cast<size_t>(col)], 3) + "   " +
-                          PadLeft(State.DEA[1][static_cast<size_t>(col)], 3));
-        }
-        out.push_back(CheckLine(State.DeaGridPos, "Positionierung gerastert"));
-        out.emplace_back();
+    case sysDEA:
+        out = DeaLines(State);
         break;
-    }
-    case sysCNC: {
-        out.push_back(TranslateText("Größe") + "   " + TranslateText("Pos. X") + "   " +
-                      TranslateText("Pos. Y") + "   " + TranslateText("Z-Hub") + "   " +
-                      TranslateText("Kabel"));
-        for (int r = 1; r <= CncRows; ++r) {
-            const auto& row = State.CNC[static_cast<size_t>(r)];
-            // A row without a size counts as unused and is skipped, even if other cells hold text.
-            if (row[1].empty()) {
-                continue;
-            }
-            std::string line;
-            for (int col = 1; col <= 5; ++col) {
-                line += (col > 1 ? "   " : "") + PadRight(row[static_cast<size_t>(col)], 8);
-            }
-            out.push_back(line);
-        }
-        // Taken from the model, whereas the DEA and robot branches read their grid switch from
-        // State.
-        out.push_back(CheckLine(m.CNCGridPos, "Positionierung gerastert"));
-        out.push_back(CheckLine(m.CNCMinimizeHeight, "Hub-Minimierung"));
+    case sysCNC:
+        out = CncLines(State, M);
         break;
-    }
     case sysRobot:
         out.push_back(CheckLine(State.DeaGridPos, "Positionierung gerastert"));
         out.push_back("*** todo ***");
         break;
     case sysExtFr:
-        if (m.ExtRahmenName.empty()) {
+        if (M.ExtRahmenName.empty()) {
             out.emplace_back();
         } else {
-            out.push_back(TranslateText("EXTERNER RAHMEN") + ": " + m.ExtRahmenName);
+            out.push_back(TranslateText("EXTERNER RAHMEN") + ": " + M.ExtRahmenName);
             out.emplace_back();
         }
         break;
     default:
         break;
     }
-    out.emplace_back();
+    return out;
+}
+// The faces under their heading, or no lines at all without faces.
+std::vector<std::string> FaceLines(const TToolboxState& State) {
+    std::vector<std::string> out;
     if (!State.Faces.empty()) {
         out.push_back(TranslateText("FLÄCHENDATEN") + ":");
         for (const auto& e : State.Faces) {
             const auto* face = dynamic_cast<const TFaceProp*>(e.Object);
             // An entry without a face record falls back to its own text.
-            out.push_back((e.Checked ? "|v| " : "| | ") + (face ? face->SourceName() : e.Text));
-        }
-    }
+            out.push_back(MarkedLine(e.Checked, face ? face->SourceName() : e.Text));
+        }
+    }
+    return out;
+}
+// The frame with its sides and details.
+std::vector<std::string> FrameLines(const TToolboxState& State, TSystem System) {
+    std::vector<std::string> out;
+    const auto& c = State.Common;
     // The order is L+, R-, R+, L-, which differs from the order in the SideText table; swapped
     // arguments would print the wrong side.
     const TFrameSideMode side =
-        SideModeOfButtons(c.LeftPlus, c.RightMinus, c.RightPlus, c.LeftMinus);
-    out.push_back(TranslateText(CaptionOf(FrameCaptions(), c.Frame)) + " " + SideText(side));
+        TToolboxForm::SideModeOfButtons(c.LeftPlus, c.RightMinus, c.RightPlus, c.LeftMinus);
+    out.push_back(CaptionText(TToolboxForm::FrameCaptions(), c.Frame) + " " + SideText(side));
     // The frame caption above is printed for each system, the details below only for the standard
     // base.
-    if (m.System == sysStdBase) {
+    if (System == sysStdBase) {
         if (c.Frame == frGP) {
-            out.push_back("  " + TranslateText(CaptionOf(PlateSystemCaptions(), c.GPSystem)));
-            out.push_back("  " + TranslateText(CaptionOf(RasterCaptions(), c.GPGrid)));
+            out.push_back("  " + CaptionText(TToolboxForm::PlateSystemCaptions(), c.GPSystem));
+            out.push_back("  " + CaptionText(TToolboxForm::RasterCaptions(), c.GPGrid));
         } else {
             out.push_back("  " + CheckLine(c.Unten, "Unten"));
             out.push_back("  " + CheckLine(c.Vorne, "Vorne"));
@@ -512,16 +542,23 @@
             out.push_back("  " + CheckLine(c.SproFuss, "Füße an Sprossen"));
         }
     }
-    out.push_back(TranslateText("Haupt-Anlagerichtung") + " " +
-                  TranslateText(CaptionOf(AlignCaptions(), c.AdaMainAlign)));
-    out.push_back(TranslateText("Größe") + " " +
-                  TranslateText(CaptionOf(ProfileCaptions(), c.Profile)));
-    out.push_back(TranslateText("Längen") + " " +
-                  TranslateText(CaptionOf(LengthCaptions(), c.LengthMode)));
-    out.push_back(TranslateText("Verbindung") + " " +
-                  TranslateText(CaptionOf(ConnCaptions(), c.ConnType)));
-    out.push_back(TranslateText("Sprossen") + " " +
-                  TranslateText(CaptionOf(RungCaptions(), c.Rungs)));
+    return out;
+}
+// The choices made for the construction, one line each and in this order for every system.
+std::vector<std::string> ConstructionLines(const TToolboxState& State) {
+    const auto& c = State.Common;
+    return {
+        ChoiceLine("Haupt-Anlagerichtung", TToolboxForm::AlignCaptions(), c.AdaMainAlign),
+        ChoiceLine("Größe", TToolboxForm::ProfileCaptions(), c.Profile),
+        ChoiceLine("Längen", TToolboxForm::LengthCaptions(), c.LengthMode),
+        ChoiceLine("Verbindung", TToolboxForm::ConnCaptions(), c.ConnType),
+        ChoiceLine("Sprossen", TToolboxForm::RungCaptions(), c.Rungs),
+    };
+}
+// The sizes, the position and the mode in which they are calculated.
+std::vector<std::string> DimPosLines(const TToolboxState& State) {
+    std::vector<std::string> out;
+    const auto& c = State.Common;
     // The text is read as a whole number and printed with two decimals: "120" gives 120.00, and an
     // empty field gives 0.00.
     const auto sizeText = [&](int Edit) {
@@ -531,8 +568,13 @@
     // The position is printed as it stands in the fields, without the conversion used for the
     // sizes.
     out.push_back("X: " + c.Dim[3] + "    Y: " + c.Dim[4] + "     Z: " + c.Dim[5]);
-    out.push_back(TranslateText(CaptionOf(CalcCaptions(), c.CalcMode)));
-    const TBaseModel::TDefs& d = m.Defs;
+    out.push_back(CaptionText(TToolboxForm::CalcCaptions(), c.CalcMode));
+    return out;
+}
+// The construction ratios, which the toolbox does not hold in its state.
+std::vector<std::string> ParameterLines(const TBaseModel& M) {
+    std::vector<std::string> out;
+    const TBaseModel::TDefs& d = M.Defs;
     out.push_back(UpperText(TranslateText("Parameter")) + ":");
     out.push_back(TranslateText("Fuss/Rahmen%") + ": " + IntToStr(d.VerhFussRahmen));
     out.push_back(TranslateText("Doppelrahmenabstand") + ": " + IntToStr(d.DoppelrahmenAbstand));
@@ -546,6 +588,32 @@
                                           d.VerhQuaderSprossenZ}));
     out.push_back(TranslateText("Strebenfaktor %") + " X Y Z: " +
                   SafeFormat("%d %d %d", {d.VerhXStrebe, d.VerhYStrebe, d.VerhZStrebe}));
+    return out;
+}
+} // namespace
+
+// Collects the printout as plain lines, or none without a model. Frame, profile and length choices
+// come from State.Common, while the CNC switches and the parameters come from the model, so the
+// two have to agree when this is called.
+std::vector<std::string> TToolboxForm::PrintLines() const {
+    std::vector<std::string> out;
+    TBaseModel* model = CurrentBaseModel();
+    if (!model) {
+        return out;
+    }
+    const TBaseModel& m = *model;
+    const auto add = [&out](const std::vector<std::string>& Section) {
+        out.insert(out.end(), Section.begin(), Section.end());
+    };
+    add(HeadLines(State.Caption, m.System, FHost.PrintDate()));
+    add(SystemLines(State, m));
+    // Set for each system, also when its section is empty or ends with a blank line itself.
+    out.emplace_back();
+    add(FaceLines(State));
+    add(FrameLines(State, m.System));
+    add(ConstructionLines(State));
+    add(DimPosLines(State));
+    add(ParameterLines(m));
     out.emplace_back();
     out.push_back("\n");
     return out;
